The drag handler tests leave several promises of `XPutIn` unchecked. They never cancel a drag, never let two containers overlap, never replace a container, and try an offset along one axis only. The test of an invalid handler also covers the began callback but not the move and end callbacks set in the same state. A regression in any of these would pass unnoticed, although they decide which area a dropped chip lands on. Please cover these cases through the same ordered callback log, and keep the existing checks at least as strict.

The fixture registers two containers in a loop over the ids 1 and 2. The rectangles come from `200.0f * id`, so they always lie side by side: x 200 to 350 and x 400 to 550, with y from 200 to 350 for both. With that layout a point is never inside two containers, and each id is registered exactly once. The opening comment of the file describes the same limited story of begin, move, drop and end.

The interface of `XPutIn` promises more than that. Containers are tested in increasing order of id, adding an id that already exists replaces its container, `cancel` forgets a drag without a drop or a callback, and the touch callbacks are kept only while the handler is valid. These rules choose the area that receives a drop, so a mistake in them would put a chip in the wrong place without any crash to reveal it.

The cause of the gap is mostly the fixture. The three logging lambdas are written inside the constructor's loop, so a test that needs another container would have to copy all of them. I move them into `addContainer`, which takes an id, a rectangle and an optional label placed in front of each log entry. The constructor then makes two calls with explicit rectangles. For id 1 the loop yields an x origin of 200 and for id 2 it yields 400, so the literals give the same rectangles, and the empty default label leaves the entries "in 1", "drop 1 ..." and "out 1" as they are.

The second helper, `dragThrough`, performs one whole drag: it begins on the target, moves through the given points and releases at the last one. It starts at `target->getPosition()` rather than at a fixed point, because a sprite is anchored at its centre and one test drags twice. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. That is acceptable, because a refused touch is still reported as a failure and the log comparison that follows fails too. A test that has to stop in the middle of a drag, as the cancel test does, still calls the handler directly.

For overlapping containers I add id 4 first, covering x 200 to 550, and then id 3, covering x 200 to 350, both with y from 400 to 550. The order matters: if the smaller id were also added first, a handler that searched in order of insertion would pass the test as well. The finger goes to 450,440 and then to 250,440. The first point lies only in container 4, while the second lies in both. The log must show "in 4", then "in 3", and the drop must go to 3, so both the move and the release are checked inside the overlap.

These expected values use a vertical offset of 42, which agrees with the y 142 that the neighbouring comment gives for a finger at y 100. A finger at 250,440 is therefore tested at 250,482, which is the point the drop reports. The new rectangles start at y 400, clear of the fixture's containers that end at y 350, so the original two cannot take part in the result.

For replacement I register id 1 again with a rectangle at y 400 to 550 and the label "new ". The drag first visits 250,170, which the offset moves to y 212, inside the old rectangle. Nothing may answer there, so the log holds just the move. At 250,440 the new container must answer with "new in 1" and "new drop 1 250,482". Without the label, the test could not tell whether the old callbacks had survived with the new rectangle, and this is why I prefer the label to a plain id in the log.

For the offset I set `{-30, 0}` and use two moves. A finger at 210,250 is itself inside container 1, but the shifted x is 180, which is outside, so only the move is logged. A finger at 370,250 is in the gap between the containers, but the shifted x is 340, so "in 1" follows and the drop is reported at 340,250. A handler that applied only the vertical part would get both moves wrong. The y of 250 in the drop also shows that the new offset takes the place of the old one instead of being added to it.

Cancelling needs care over what follows from the interface. A drag moves into container 1 and is then cancelled. `isDragging` must be false, and a later move to 450,180 must leave the log at "began", "move 250,170" and "in 1". That rules out "out 1", a drop and "end" together, because the whole log is compared. A second drag then goes to 450,180 and must give the ordinary sequence with "drop 2 450,222", which shows that cancelling does not leave the handler unusable.

I do not assert what a release straight after `cancel` does. It probably does nothing, but the interface states this less directly than the rest, and I would want to check the implementation before fixing it in a test.

The test of the invalid handler currently replaces only the began callback and then compares the log with the single entry "began". If `setTouchMove` or `setTouchEnd` lost their check for validity, that test would still pass. I set all three replacements while the handler is invalid and then run a complete drag to 150,150, a point left of both containers. The expected log becomes "began", "move 150,150", "end". This contains the old check, and a replacement that was wrongly kept would show up as a "replaced" entry. The comparison of `changes` with false and true stays as it stands.

The alternative was a separate fixture for each layout, but this would repeat the scene, the sprite and the callback wiring for the sake of one or two rectangles. Keeping one fixture with small helpers leaves each new test short enough to read as a path and its log. Finally, I extend the opening comment with the rules for overlap and cancelling, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Drives the drag handler directly with touch points and compares the complete, ordered log of its
  * callbacks. A drag begins only on the target. Each move is reported with the finger's own
  * position and then tested against the containers with the offset added. Releasing gives a drop if
- * a container is hit, and the end callback in either case.
+ * a container is hit, and the end callback in either case. Where containers overlap, the lowest id
+ * is hit. A cancelled drag gives neither a drop nor the end callback.
  */
 #include "games/baccarat/XPutIn.h"
 
@@ -36,20 +37,32 @@
         putIn.setTouchMove([this](engine::Node*, const engine::Vec2& at) { log.push_back("move " + where(at)); });
         putIn.setTouchEnd([this](engine::Node*) { log.push_back("end"); });
         // The containers cover x 200 to 350 and x 400 to 550, both with y from 200 to 350.
-        for (int id : {1, 2}) {
-            putIn.addContainCallbackBegan(
-                id, engine::Rect(200.0f * id, 200, 150, 150),
-                [this](int area) { log.push_back("in " + std::to_string(area)); },
-                [this](int area, const engine::Vec2& at) {
-                    log.push_back("drop " + std::to_string(area) + " " + where(at));
-                },
-                [this](int area) { log.push_back("out " + std::to_string(area)); });
-        }
+        addContainer(1, {200, 200, 150, 150});
+        addContainer(2, {400, 200, 150, 150});
     }
 
     // Cuts the coordinates to whole numbers to keep the log entries short and comparable.
     static std::string where(const engine::Vec2& at) {
         return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+
+    // Adds container `id`, or replaces it, with callbacks that log. The label goes in front of
+    // their entries and tells a replacement's callbacks from the earlier ones.
+    void addContainer(int id, const engine::Rect& rect, const std::string& label = "") {
+        putIn.addContainCallbackBegan(
+            id, rect, [this, label](int area) { log.push_back(label + "in " + std::to_string(area)); },
+            [this, label](int area, const engine::Vec2& at) {
+                log.push_back(label + "drop " + std::to_string(area) + " " + where(at));
+            },
+            [this, label](int area) { log.push_back(label + "out " + std::to_string(area)); });
+    }
+
+    // One whole drag: begins on the target, moves through the points and releases at the last.
+    void dragThrough(const std::vector<engine::Vec2>& points) {
+        ASSERT_TRUE(putIn.touchBegan(target->getPosition()));
+        for (const engine::Vec2& point : points)
+            putIn.touchMoved(point);
+        putIn.touchEnded(points.back());
     }
 
     engine::HeadlessHost host;
@@ -82,6 +95,13 @@
     EXPECT_FALSE(putIn.isDragging());
 }
 
+TEST_F(XPutInTest, TheOffsetShiftsTheTestedPointSidewaysToo) {
+    putIn.setOffset({-30, 0});
+    // The finger at x 210 is over container 1 but tested at x 180; at x 370 it is tested at x 340.
+    dragThrough({{210, 250}, {370, 250}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 210,250", "move 370,250", "in 1", "drop 1 340,250", "end"}));
+}
+
 TEST_F(XPutInTest, LeavingEveryContainerCancelsTheLastAndADropOutsideEndsWithoutOne) {
     ASSERT_TRUE(putIn.touchBegan({100, 100}));
     putIn.touchMoved({250, 200});
@@ -92,6 +112,38 @@
     putIn.touchEnded({90, 90});
     EXPECT_EQ(
         log, (std::vector<std::string>{"began", "move 250,200", "in 1", "move 100,100", "out 1", "move 90,90", "end"}));
+}
+
+TEST_F(XPutInTest, WhereContainersOverlapTheLowestIdIsHit) {
+    // Container 3 lies over the left part of 4 and is added after it, so the order of adding
+    // would give the other answer.
+    addContainer(4, {200, 400, 350, 150});
+    addContainer(3, {200, 400, 150, 150});
+    dragThrough({{450, 440}, {250, 440}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 450,440", "in 4", "move 250,440", "in 3",
+                                             "drop 3 250,482", "end"}));
+}
+
+TEST_F(XPutInTest, AddingAnIdAgainReplacesItsPlaceAndItsCallbacks) {
+    addContainer(1, {200, 400, 150, 150}, "new ");
+    // The first point is inside the old place of container 1, where nothing answers any more.
+    dragThrough({{250, 170}, {250, 440}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 250,170", "move 250,440", "new in 1",
+                                             "new drop 1 250,482", "end"}));
+}
+
+TEST_F(XPutInTest, ACancelledDragIsForgottenWithoutADropOrACallback) {
+    ASSERT_TRUE(putIn.touchBegan({100, 100}));
+    putIn.touchMoved({250, 170});
+    putIn.cancel();
+    EXPECT_FALSE(putIn.isDragging());
+    putIn.touchMoved({450, 180});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 250,170", "in 1"})) << "nothing after the cancel";
+
+    log.clear();
+    dragThrough({{450, 180}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 450,180", "in 2", "drop 2 450,222", "end"}))
+        << "the next drag works as usual";
 }
 
 // While the handler is invalid it refuses touches and also drops any callback set in that time, so
@@ -105,10 +157,13 @@
     });
     putIn.setIsValid(false);
     EXPECT_FALSE(putIn.touchBegan({100, 100}));
-    putIn.setTouchBegan([this](engine::Node*) { log.push_back("replaced"); });
+    putIn.setTouchBegan([this](engine::Node*) { log.push_back("replaced began"); });
+    putIn.setTouchMove([this](engine::Node*, const engine::Vec2&) { log.push_back("replaced move"); });
+    putIn.setTouchEnd([this](engine::Node*) { log.push_back("replaced end"); });
     putIn.setIsValid(true);
-    ASSERT_TRUE(putIn.touchBegan({100, 100}));
-    EXPECT_EQ(log, (std::vector<std::string>{"began"})) << "callbacks set while invalid are not kept";
+    dragThrough({{150, 150}});
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "move 150,150", "end"}))
+        << "callbacks set while invalid are not kept";
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
